The confidence table test hands result, level difference and venue straight to BoardConfidenceRules, so it misses mistakes in deriving them from a played match. Each row should also be checked through UpdateConfidenceAfterMatch, expecting the same final board and fans values, whether the club plays home or away.

The loop builds a world with one club, sets that club up from the row and calls BoardConfidenceRules with c.result, c.difference and c.venue already worked out. That pins the rules, but not the step before them. UpdateConfidenceAfterMatch receives only a kind, two clubs and two goal counts, so it has to work out each club's result, level difference and venue itself. If it swapped the venue or reversed the sign of the difference, this loop would still pass.

The rows already hold what a match needs, so I reuse them instead of writing a second table whose numbers could drift apart from the first. The world gets a second club, the opponent, whose Level is c.level - c.difference. The score is the simplest one that gives the result: 1-0 for a win, 0-1 for a defeat and 1-1 for a draw, seen from the judged club. For Home the judged club 0 is passed as the home team. Otherwise the clubs and the goals both change places.

Take a row with level 21, difference 3, WinResult and Home. At present it leads only to a direct call with those values. With the new check the opponent gets level 18 and the match is UpdateConfidenceAfterMatch(c.kind, 0, 1, 1, 0). For a DefeatResult row with venue Away and difference 0, both clubs have the same level and the call is UpdateConfidenceAfterMatch(c.kind, 1, 0, 1, 0), in which the judged club loses as the visitor. Both must end on the row's boardAfter and fansAfter.

The direct call has already moved the board's confidence, and in most rows the fans' as well, so both values go back to c.board and c.fans before the match. I assume that the rules change nothing else on the club, which fits their description in the header. The direct checks stay and run first, and a second SCOPED_TRACE tells which of the two paths fails. The opponent is judged as well, but the rows hold no expectation for it, so I do not check its values.

@@ -37,8 +37,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh world for each row keeps the confidence left by one case out of the next.
-        BuildClubWorld(1);
+        // A fresh world for each row keeps the confidence left by one case out of the next. The
+        // second club is the opponent when the row is played as a match below.
+        BuildClubWorld(2);
         GameState.CurrentKind = c.currentKind;
         GameState.LeagueFormat = c.format;
         TTeam &club = Club(0);
@@ -52,6 +53,22 @@
         club.BoardConfidence = c.board;
         club.FansConfidence = c.fans;
         BoardConfidenceRules(c.kind, 0, c.result, c.difference, c.venue);
+        EXPECT_EQ(club.BoardConfidence, c.boardAfter);
+        EXPECT_EQ(club.FansConfidence, c.fansAfter);
+
+        // The same row as a match: the goals, the levels and the side the club plays on have to
+        // lead to the result, the difference and the venue that the direct call was given.
+        SCOPED_TRACE("played as a match");
+        club.BoardConfidence = c.board;
+        club.FansConfidence = c.fans;
+        Club(1).Level = c.level - c.difference;
+        const int goals = c.result == DefeatResult ? 0 : 1;
+        const int opponentGoals = c.result == WinResult ? 0 : 1;
+        if (c.venue == Home) {
+            UpdateConfidenceAfterMatch(c.kind, 0, 1, goals, opponentGoals);
+        } else {
+            UpdateConfidenceAfterMatch(c.kind, 1, 0, opponentGoals, goals);
+        }
         EXPECT_EQ(club.BoardConfidence, c.boardAfter);
         EXPECT_EQ(club.FansConfidence, c.fansAfter);
     }
